While a track downloads, the progress event can report more bytes received than its stated total, for example 6,000,000 of 5,000,000, if the size announced beforehand was too small. The page then has a share above 100 percent to draw. When a byte event's count has passed the expected size, report that size as unknown, and keep sending the real count. Totals that still fit must be sent as now.

track_bytes copies both of its numbers straight into the progress record: downloaded becomes the byte count and expected becomes the total, with no comparison between them. The expected size is fixed before the data arrives, so it is only a forecast. It can be too small, probably when a server announces a wrong length or a library entry holds an outdated file size. With downloaded at 6,000,000 and expected at 5,000,000, the event today carries exactly those two values. Any page that divides one by the other gets 120 percent.

I want the event to stop stating a total that its own byte count disproves. The record already has a way to say this, because expected is a std::optional and an absent value is written as null. The command code passes std::nullopt as the total when it announces a track with 0 bytes, so the page already receives byte events without a total. For the example above, the new event carries 6,000,000 bytes and a null total.

One alternative is to raise the total to the byte count. That avoids the impossible share, but the track would then look finished in every later event while data is still arriving. Capping the byte count at the expected size is worse, because the count is the one number known to be right. Dropping the event would freeze the display. Sending the total as unknown loses only the value that has proved wrong. It also needs no memory of earlier events, since the two arguments of a single call are enough to decide.

The comparison has to be strict. At 5,000,000 of 5,000,000 the track is complete, and the total must stay. The command code also reports a finished track by passing its file size as both numbers, so those events keep their total. An empty file reported as 0 of 0 keeps its total of 0, because zero is a correct size there, while 1 byte against an expected 0 gives null. An expected value that is already absent stays absent. The check belongs in track_bytes because throttled_bytes sends through it, so both kinds of byte event follow one rule. I keep the rule in a small file-local function, so the class declaration does not change. The declaration's comment does say that both counts are present once the file is open. That wording deserves a follow-up, since an outgrown total is now an exception to it.

A test should call track_bytes with a count below, equal to and above the expected size, and check that the total is present in the first two events and null in the third, with the byte count unchanged in all of them. One throttled_bytes call on a fresh reporter with a count above the expected size should pin down the shared path. It also remains to be checked that the page shows a plain byte count when the total is null and the count is not zero.

@@ -2,7 +2,7 @@
  * Turns the steps of a download or removal run into JSON events for the page. Each public method
  * fills one progress record and passes it to send, which serialises it and calls the sink. The
  * reporter remembers only the last byte event it let through; the completed count comes from the
- * caller each time.
+ * caller each time. A track's byte total is sent as null once more bytes than that have arrived.
  */
 #include "server/offline_progress.hpp"
 
@@ -35,6 +35,20 @@
 
 namespace dusklane::server {
 
+namespace {
+
+// The total to send beside `downloaded`. The expected size is known before the bytes arrive and
+// can turn out too small. Once the count has passed it, the real size is unknown, so none is
+// given: raising the total to the count instead would show a track as finished while its bytes
+// still come in. A count equal to the expected size is a complete track and keeps its total, as
+// does an empty file at 0 of 0.
+std::optional<std::uint64_t> total_beside(std::uint64_t downloaded, std::optional<std::uint64_t> expected) {
+  if (expected && downloaded > *expected) return std::nullopt;
+  return expected;
+}
+
+}  // namespace
+
 
 void OfflineProgressReporter::track(std::uint64_t completed, const std::string& path) {
   send({operation_, OfflineDownloadStatus::running, total_, completed, path, std::nullopt, std::nullopt, std::nullopt});
@@ -42,7 +56,9 @@
 
 void OfflineProgressReporter::track_bytes(std::uint64_t completed, const std::string& path, std::uint64_t downloaded,
                                           std::optional<std::uint64_t> expected) {
-  send({operation_, OfflineDownloadStatus::running, total_, completed, path, downloaded, expected, std::nullopt});
+  // throttled_bytes sends through here as well, so its events get the same check of the total.
+  send({operation_, OfflineDownloadStatus::running, total_, completed, path, downloaded,
+        total_beside(downloaded, expected), std::nullopt});
 }
 
 void OfflineProgressReporter::throttled_bytes(std::uint64_t completed, const std::string& path,
